The capacity checks for the Base64 encoder try only counts 0, 1, 3 and 6, so a wrong limit for 2, 4 or 5 bytes would slip through. Cover those counts, and check that Base64_EncodeString refuses and accepts at the same limit.

The kRooms table pairs each count with two capacities, one below the least accepted and the least accepted itself. Its counts are 0, 1, 3 and 6. Three of these are multiples of three, so count * 4 / 3 divides evenly, and count 1 is the only row where the integer division drops a remainder. No row has a count that leaves a remainder of two, and none has a whole group followed by a partial one. If the limit went wrong for 2, 4 or 5 bytes, this table would not notice.

Base64_Encode promises to return 0 when capacity is below count * 4 / 3 + 4. That gives a least capacity of 6 for count 2, 9 for count 4 and 10 for count 5. Count 4 is tight, because its text is 8 characters plus the terminator, which fills all 9 bytes. Counts 2 and 5 show the opposite: their texts would just fit in 5 and 9 bytes, yet the documented rule refuses those capacities. If the encoder accepted count 2 at capacity 5, the present rows would still agree with it, whereas the row {2, 5, 0} fails. The source "abcdef" already has enough bytes for every new count, so extending the table is simpler than writing another loop.

Base64_EncodeString takes no count and is documented as Base64_Encode over the string length, so it needs a short test of its own rather than more rows. For "foob", capacity 8 has to give 0 and an empty text, and capacity 9 has to give 1 and "Zm9vYg==". Filling the buffer with 'X' first lets the test confirm that a refusal leaves byte 1 alone.

One more input is worth pinning: "a\0bc" at capacity 5. Its string length is 1, so 5 bytes suffice and the result is "YQ==". A limit worked out from all four bytes of the literal would be 9 and would refuse the call. The encoder itself needs no change, since these expectations follow from its documented rule.

@@ -69,8 +69,11 @@
   };
   // Each count is tried at one below its least capacity, where it must be refused, and at the
   // least capacity, where it must be accepted.
+  // Count 4 fills its least capacity exactly: 8 characters and the terminator. Counts 2 and 5 are
+  // refused at 5 and 9 although their text would just fit, because the rule asks for one more.
   constexpr Room kRooms[] = {
-      {0, 3, 0}, {0, 4, 1}, {1, 4, 0}, {1, 5, 1}, {3, 7, 0}, {3, 8, 1}, {6, 11, 0}, {6, 12, 1},
+      {0, 3, 0}, {0, 4, 1}, {1, 4, 0}, {1, 5, 1}, {2, 5, 0},  {2, 6, 1},  {3, 7, 0},
+      {3, 8, 1}, {4, 8, 0}, {4, 9, 1}, {5, 9, 0}, {5, 10, 1}, {6, 11, 0}, {6, 12, 1},
   };
   const char source[] = "abcdef";
   for (const Room& r : kRooms) {
@@ -90,6 +93,20 @@
       EXPECT_LE(written, r.capacity);
     }
   }
+}
+
+TEST(Base64, EncodeStringFollowsTheSameRoomRule) {
+  char out[16];
+  std::memset(out, 'X', sizeof out);
+  // "foob" has 4 bytes and needs 4*4/3+4 = 9.
+  EXPECT_EQ(Base64_EncodeString("foob", out, 8), 0);
+  EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(out[1], 'X') << "nothing but the terminator is written on refusal";
+  EXPECT_EQ(Base64_EncodeString("foob", out, 9), 1);
+  EXPECT_STREQ(out, "Zm9vYg==");
+  // Only the byte before the zero counts towards the room, so 1*4/3+4 = 5 is enough.
+  EXPECT_EQ(Base64_EncodeString("a\0bc", out, 5), 1);
+  EXPECT_STREQ(out, "YQ==");
 }
 
 TEST(Base64, ZeroCapacityWritesNothing) {
